Painting and mouse tracking stay cheap only while the skin and meter logic avoids needless work, and the tests should hold it to that. Today they don't pin what a slow sweep of the meter costs, or that a resize costs a single repaint. Please also cover a pointer that keeps moving outside or inside a button, wide runs in a shaped picture, and button skins with no top and bottom margins or no margins at all. A regression there would still draw correctly, so nobody would notice it by looking. Program behaviour must not change.

The expensive work behind these controls is the painting itself, and this file opens no window, so I can't make a hot path faster from here. What I can do is fix the amount of work that the logic asks for: how many repaints, how many stretched copies and how many region rectangles. That kind of regression is easy to miss, because a button that repaints on every mouse move looks exactly like one that repaints once.

The meter is the clearest case. `CMeterModel` keeps the filled width of its last repaint so that a change of less than a pixel repaints nothing. The present lines end by calling `OnSize`, then `SetPos(504, 100, repaint)`, and expecting `repaint` to be true. They stop there, so an implementation that kept asking for repaints after a resize would get past that point. A second identical `SetPos` must now give false, because the first one has already recorded the width.

Single positions also don't show what a full sweep costs. With a range of 0 to 1000 on a bar 100 pixels wide, the bar passes through the widths 0 to 100. After an initial `SetPos` at 0, moving through positions 1 to 1000 one by one must therefore ask for exactly 100 repaints, one per pixel gained. A model that repainted on every call would give 1000. Going back from 999 to 0 must give 100 again, which also catches a comparison that only notices growth.

I want that sweep to be independent of how `FilledWidth` rounds. Listing the positions at which a repaint is due would tie the test to truncation, although rounding to the nearest pixel would be just as cheap. So at each step I compare `repaint` with whether `FilledWidth(100)` differs from its value before the call, and I count the repaints as well. The comparison names the position that goes wrong, while the total makes sure that the width really moves through all its values instead of staying at one.

For the button, the "pass over" sequence has one move outside, one inside and one outside again. Under the present steps the actions are `kNone`, then `kInvalidate | kCapture`, then `kInvalidate | kRelease`. In real use a pointer sends many moves between two crossings of the edge. The new sequence makes two moves outside, three inside and two outside, and it expects `kNone`, `kNone`, `kInvalidate | kCapture`, `kCapture`, `kCapture`, `kInvalidate | kRelease`, `kNone`. That is two repaints for seven events. The state consists only of a hover and a pressed flag, so further moves on the same side can't produce anything new.

I leave out moves made while the button is held down. What `OnMouseMove` returns for a repeated move in the pressed state isn't spelled out in its declaration, and I would only be guessing at the flags. The `run` helper compares actions exactly, so a guess would either fail or pin something that nobody decided on. Hover without a press is the common case anyway, since most moves over a button never lead to a click.

Region rectangles matter because shaped windows, the splash window and skinned buttons take their shape from `RegionRectsFromRgb`, and a longer list means more work when the region is built. The contract is one rectangle per run of pixels that differ from the key. I use rows 64 pixels wide: one all grey, one all key, and one that changes from grey to black halfway. The expected result is two rectangles, `{0, 0, 64, 1}` and `{0, 2, 64, 3}`. Code that cut runs at a fixed width or at a colour change would cover the same pixels with more rectangles, and the comparison of the whole list would show it.

The nine-piece image has a similar saving, because pieces without area are left out. With the frame at 40 to 60, a target of 100x30 and margins of 0, 0, 5 and 6, only the left edge, the right edge and the centre remain. Their targets span columns 0 to 5, 94 to 100 and 5 to 94 over the full height of 30. With all four margins at 0, one stretch of the whole frame must be enough. I compare complete vectors here instead of sizes, so a wrong rectangle can't hide behind the right count.

One comment needs attention too. In `Pixels` it explains the missing row padding with 6 pixels taking 18 bytes, "the stride that the region test passes". With a second region test whose rows take 192 bytes, that wording no longer fits, so it should give the general rule of three bytes per pixel. The helper itself stays as it is, since it already handles strings of any length.

I considered measuring time instead, but a timing limit depends on the machine and the build, and it would fail for reasons unrelated to this logic. Counts and exact results are the same on every run and say directly what went wrong. The sweep makes about two thousand calls to `SetPos`, each doing a little arithmetic, so it should add no noticeable time to the suite.

@@ -33,7 +33,7 @@
   for (const std::string& r : rows)
     for (char c : r) {
       // Grey is the default, so '#' needs no case of its own. Rows follow each other without
-      // padding: 6 pixels take 18 bytes, the stride that the region test passes.
+      // padding, so the region tests pass three bytes per pixel as the stride.
       uint8_t px[3] = {0x80, 0x80, 0x80};
       if (c == '.') px[0] = 0xFF, px[1] = 0, px[2] = 0xFF;
       if (c == 'k') px[0] = px[1] = px[2] = 0;
@@ -65,6 +65,19 @@
   // Row numbers count from the pointer passed in, so the picture's row 3 is reported as row 0
   // here. The magenta pixels now count as solid and only column 2 splits the row.
   EXPECT_EQ(black, (std::vector<Rect>{{0, 0, 2, 1}, {3, 0, 6, 1}}));
+}
+
+TEST(KeyRegion, WideRunsStayOneRectangle) {
+  // Every rectangle adds work when the region is built, so a run must not be cut at some width or
+  // where its colour changes.
+  std::vector<std::string> rows = {
+      std::string(64, '#'),
+      std::string(64, '.'),
+      std::string(32, '#') + std::string(32, 'k'),
+  };
+  auto rgb = Pixels(rows);
+  EXPECT_EQ(RegionRectsFromRgb(rgb.data(), 64, 3, 192, kKeyMagenta),
+            (std::vector<Rect>{{0, 0, 64, 1}, {0, 2, 64, 3}}));
 }
 
 TEST(ButtonSkin, FramesByState) {
@@ -99,6 +112,19 @@
       {{45, 3, 54, 12}, {5, 3, 94, 26}},
   };
   EXPECT_EQ(blits, expected);
+}
+
+TEST(ButtonSkin, NinePieceMakesNoCopiesWithoutArea) {
+  // Without top and bottom margins only the left edge, the right edge and the centre remain.
+  std::vector<Blit> sides = {
+      {{40, 0, 45, 16}, {0, 0, 5, 30}},
+      {{54, 0, 60, 16}, {94, 0, 100, 30}},
+      {{45, 0, 54, 16}, {5, 0, 94, 30}},
+  };
+  EXPECT_EQ(NinePieceBlits({40, 0, 60, 16}, {100, 30}, {0, 0, 5, 6}), sides);
+  // Without any margins a single stretch of the whole frame is enough.
+  std::vector<Blit> whole = {{{40, 0, 60, 16}, {0, 0, 100, 30}}};
+  EXPECT_EQ(NinePieceBlits({40, 0, 60, 16}, {100, 30}, {0, 0, 0, 0}), whole);
 }
 
 TEST(ButtonSkin, NinePieceOfATooSmallFrameStaysInsideIt) {
@@ -195,6 +221,15 @@
        {'m', S::kInvalidate | S::kCapture, kDrawHover},
        {'o', S::kInvalidate | S::kRelease, kDrawNormal}},
       "pass over");
+  // Most moves stay on one side of the edge. Only the two that cross it may repaint.
+  run({{'o', S::kNone, kDrawNormal},
+       {'o', S::kNone, kDrawNormal},
+       {'m', S::kInvalidate | S::kCapture, kDrawHover},
+       {'m', S::kCapture, kDrawHover},
+       {'m', S::kCapture, kDrawHover},
+       {'o', S::kInvalidate | S::kRelease, kDrawNormal},
+       {'o', S::kNone, kDrawNormal}},
+      "repeated moves");
   // The first press and release click. The double click then drops the second press and shows
   // hover, so the last release frees the capture without a second click.
   run({{'d', S::kInvalidate, kDrawPressed},
@@ -229,7 +264,32 @@
   m.OnSize();
   m.SetPos(504, 100, repaint);
   EXPECT_TRUE(repaint);
+  // A resize costs one repaint, not one for every later call.
+  m.SetPos(504, 100, repaint);
+  EXPECT_FALSE(repaint);
   EXPECT_EQ(m.FilledWidth(100), 50);
+}
+
+TEST(MeterModel, SweepRepaintsOncePerPixel) {
+  CMeterModel m;
+  m.SetRange(0, 1000);
+  bool repaint = false;
+  m.SetPos(0, 100, repaint);
+  // Counts the repaints from `first` to `last` in steps of one. Each is checked against the filled
+  // width, so the test doesn't depend on how that width is rounded.
+  auto countRepaints = [&](int first, int last) {
+    const int step = first < last ? 1 : -1;
+    int count = 0;
+    for (int pos = first; pos != last + step; pos += step) {
+      const int before = m.FilledWidth(100);
+      m.SetPos(pos, 100, repaint);
+      EXPECT_EQ(repaint, m.FilledWidth(100) != before) << "position " << pos;
+      if (repaint) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countRepaints(1, 1000), 100);
+  EXPECT_EQ(countRepaints(999, 0), 100);
 }
 
 TEST(MeterModel, EmptyRangeFillsNothing) {
